The help viewer tests spell out the same steps more than once. Quitting the viewer and processing events is written both in cleanup and in contentsSearchAndQuit, and that test repeats the whole child lookup each time it checks the current tab, against a bare 0 or 1. State each of these once, with readable tab positions, so the tests are easier to follow and maintain. What is checked must stay the same.

Quitting the viewer takes two calls here: Help::WinHelp with HELP_QUIT, then QCoreApplication::processEvents. The second call matters, because the comment on cleanup says the events are processed so that the viewer is gone before the next test starts. contentsSearchAndQuit needs the same pair before it verifies that Help::Viewer() is null, so it repeats both lines. If one copy were changed and the other forgotten, the test would no longer quit the viewer the way cleanup does.

The tab checks have a similar problem. Three times the test writes viewer->findChild<QTabWidget*>()->currentIndex() and compares the result with 0 or 1. A single comment above the first check explains the numbers, so by the HELP_CONTENTS check a reader has to remember that 0 means the contents. I want the two positions to have names, and the lookup to live in one function that returns the index.

I put both helpers in the anonymous namespace next to HelpFile, since they need only that constant and the static functions of Help. quitViewer could be a member of TestHelp, but the class declares its functions under private slots, and Qt Test runs such slots as tests, so a helper there would need a section of its own. The comparison stays out of the tab helper: a failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the test carry on, and it would report the helper's line. With a helper that only returns an int, each check still stops the test at its own line. The positions are int constants rather than an enum, because QCOMPARE is most straightforward when both sides have the same type.

The tab helper asks Help::Viewer() for the window instead of taking the local viewer pointer. In this test they are the same widget: viewer is initialised from Help::Viewer() and verified to be non-null before the first tab check, and each later tab check directly follows QCOMPARE(Help::Viewer(), viewer). The helper dereferences the result without a check of its own, so its comment should say that the viewer must be open. quitViewer needs no such condition beyond what cleanup already relies on, as it issues the same two calls in the same order.

The outcomes do not change. After HELP_PARTIALKEY with an empty QString, a viewer on tab 1 passes today because 1 equals 1, and it passes afterwards because IndexTab is 1. A viewer that wrongly stayed on tab 0 fails in both forms, with 0 against 1; only the expressions quoted in the failure message differ. The existing checks already pin down what matters, namely the contents tab after HELP_FINDER and HELP_CONTENTS, the index tab after HELP_PARTIALKEY and a null Help::Viewer() after quitting, so I see no need for a new test case.

@@ -20,6 +20,23 @@
 // The folder comes from a macro that must be a string literal, since it is joined to the file name
 // while compiling.
 const QString HelpFile = QStringLiteral(PVX_APP_DIR "/pennivox.hlp");
+
+// The positions of the viewer's tabs.
+constexpr int ContentsTab = 0;
+constexpr int IndexTab = 1;
+
+// The position of the tab the viewer is on. The viewer must be open.
+int shownTab()
+{
+    return Help::Viewer()->findChild<QTabWidget*>()->currentIndex();
+}
+
+// Quits the viewer and processes the events, so that it is gone on return.
+void quitViewer()
+{
+    Help::WinHelp(nullptr, HelpFile, Help::HELP_QUIT);
+    QCoreApplication::processEvents();
+}
 }
 
 class TestHelp : public QObject {
@@ -29,8 +46,7 @@
     // that the viewer is gone before the next one starts.
     void cleanup()
     {
-        Help::WinHelp(nullptr, HelpFile, Help::HELP_QUIT);
-        QCoreApplication::processEvents();
+        quitViewer();
     }
 
     // Every window's help context number and the introduction have a topic of their own.
@@ -73,14 +89,13 @@
         Help::WinHelp(nullptr, HelpFile, Help::HELP_FINDER);
         QWidget* viewer = Help::Viewer();
         QVERIFY(viewer);
-        // Tab 0 is the contents and tab 1 the index.
-        QCOMPARE(viewer->findChild<QTabWidget*>()->currentIndex(), 0);
+        QCOMPARE(shownTab(), ContentsTab);
         QCOMPARE(Help::ShownContext(), 1000);
 
         // Partial-key search: opens on the index with nothing typed, then finds as one types.
         Help::WinHelp(nullptr, HelpFile, Help::HELP_PARTIALKEY, 0, QString());
         QCOMPARE(Help::Viewer(), viewer);
-        QCOMPARE(viewer->findChild<QTabWidget*>()->currentIndex(), 1);
+        QCOMPARE(shownTab(), IndexTab);
         auto* key = viewer->findChild<QLineEdit*>();
         QCOMPARE(key->text(), QString());
         // Three capitals are enough to make the lower-case keyword current, so the search ignores
@@ -98,10 +113,9 @@
         // The contents command opens the same viewer on its contents.
         Help::WinHelp(nullptr, HelpFile, Help::HELP_CONTENTS);
         QCOMPARE(Help::Viewer(), viewer);
-        QCOMPARE(viewer->findChild<QTabWidget*>()->currentIndex(), 0);
+        QCOMPARE(shownTab(), ContentsTab);
 
-        Help::WinHelp(nullptr, HelpFile, Help::HELP_QUIT);
-        QCoreApplication::processEvents();
+        quitViewer();
         QVERIFY(!Help::Viewer());
     }
 
